When the stored quarter or month flags of a declaration's period are blank, the sheets that follow the whole period come back with no period flagged. This happens even though the same declaration knows its first and last quarter and its first and last month. Such a sheet then looks as if it had nothing to fill in, with no warning. For these sheets, a blank period text should give the quarters or months between the declaration's first and last ones. Period flags that hold any text must count exactly as stored, and a cleared declaration must keep giving blanks.

Both functions take their default answer straight from the record. A sheet that reaches the last branch of `MesesDaFicha` gets `d.In_Meses_Periodo`. `TrimestresDaFicha` gives `d.In_Trimestres_Periodo` in three situations: the last choice under form "5", any form that has no branch of its own, and sheet "19" whatever the form. In each of these places the text is copied as it is, so whatever the field holds becomes the result.

The weakness is a field that holds only blanks. The fields are `CampoFixo` texts, and a Null column loads into them as blanks without any complaint. A Null number, by contrast, makes the load throw. A declaration can therefore be open with blank period flags while `Pri_Trimestre_Periodo`, `Ult_Trimestre_Periodo`, `Pri_Mes_Periodo` and `Ult_Mes_Periodo` hold proper values. The record knows its period, but these functions ignore that and return a text with no "1" in it.

Callers cannot tell that result from a sheet that really has nothing to fill in. The column code asks whether the months contain a "1", and one of the income-tax line rules takes the position of the first "1" plus one, which becomes 0 when there is none. Neither of them reports an error. The user would probably just see a sheet without its columns, which is hard to trace back to a blank flag text.

Sheet "19" makes a good first example. Suppose the quarter flags are four blanks, the first quarter is 2 and the last is 3. Today the result is those four blanks. With the fallback it is "0110". If the stored text is "0110" already, both the present lines and the new ones return "0110", because the stored text is used before the bounds are looked at.

The months work the same way over twelve positions. Take blank month flags, a first month of 4 and a last month of 9, for a sheet that reaches the last branch of the month choice. Today `meses` receives twelve blanks at that point. With the fallback it receives "000111111000". The later steps of `MesesDaFicha` then work on that text just as they would on a stored one, so I don't need to change them for this.

I put the rule in one helper, `FlagsDoPeriodo`, which takes the stored text and the two bounds. The length of the stored text decides how many positions the result has, so one function serves both quarters and months. Two thin wrappers, `TrimestresDoPeriodo` and `MesesDoPeriodo`, pair each text with its own bounds. Without them the quarter choice would repeat the same three fields in three places, and one of those places could easily end up with the month bounds by mistake.

I considered always building the flags from the bounds, which would be shorter. That would silently change the answer for any declaration whose stored flags differ from its first and last period, and the stored text has been the authority until now. So the bounds only matter when the stored text is entirely blank. A text such as "0000" is an answer, not a gap, and it is returned unchanged. A partly filled text is also returned as it stands, since I have no sound way to guess the missing positions.

Another option is to repair the field when the declaration is loaded. That would alter `RegDeclaracao` itself, which is copied, compared and probably saved elsewhere, so a read-side problem would turn into a change of the record. Building the text inside these functions leaves the record untouched, because the wrappers take it by const reference and return a new `QString`. It also covers a record that was filled by some other route than the loader.

I limit the fallback to the flags of the whole period. The first and last quarter say how far the declaration extends, but they do not say which quarters fall under real profit, presumed profit or arbitration. Filling `In_Meses_Real` or `In_Trimestres_Arbitramento` from the same numbers would invent a tax regime for those periods. The branches that choose those texts therefore keep reading them directly.

The bounds need a check before they are used as positions. A cleared declaration has 0 in all four numbers, and a loop that started at 0 would write to position -1. The helper therefore requires a first period of at least 1, a last period no smaller than the first, and a last period within the length of the text. If any of these fails, it returns the stored blanks. With no declaration open, these period choices therefore give the same blanks as now, and a reversed or too large pair gives no flags instead of wrong ones.

The cost stays small, which matters because the comment above `Codigos` says that its comparisons run for every period column of a walk. The blank test works on a `QStringView`, so it allocates nothing, and a filled text is returned as a copy that shares its data. Only the blank case builds a new string. The opening comment of the file says that the flags come from stored texts, so it has to mention this exception too.

A test should pin down the sheet "19" case with blank quarter flags and bounds 2 and 3, and a month case with bounds 4 and 9. Beside them it should check that "0000" stays "0000" when the bounds are valid, and that stored flags win when they disagree with the bounds. It should also check that bounds of 0, a reversed pair and a last quarter of 5 all leave the blanks in place. One case under form "5" and one under a form without its own branch would cover the other two uses of the quarter flags. `RegDeclaracao` is shared by the whole program, so each case should start from a cleared record.

@@ -1,8 +1,10 @@
 /*
  * Chooses the quarters and months in which a sheet is filled, from flag texts already stored in
- * RegDeclaracao or, for one sheet, in RegEstabelecimento. The form of taxation picks the text, and
- * some sheet codes override that pick, so the later tests in each function take precedence over
- * the earlier ones. Results are copies, and changing them leaves the records as they were.
+ * RegDeclaracao or, for one sheet, in RegEstabelecimento. The one exception is the flags of the
+ * declaration's whole period: when their text is blank, they are made from the first and last
+ * quarter or month that the declaration holds. The form of taxation picks the text, and some sheet
+ * codes override that pick, so the later tests in each function take precedence over the earlier
+ * ones. Results are copies, and changing them leaves the records as they were.
  */
 #include "store/periodosFicha.h"
 
@@ -29,6 +31,38 @@
         if (a[i] == QLatin1Char('1') || b.mid(i, 1) == "1")
             uniao[i] = QLatin1Char('1');
     return uniao;
+}
+
+// The flags of the declaration's whole period: the stored text or, when it is blank, "1" from the
+// first period to the last and "0" in the others.
+QString FlagsDoPeriodo(const QString &gravadas, int primeiro, int ultimo) {
+    // Any character but a blank makes the text the declaration's own answer, "0000" included, even
+    // where the first and last periods would tell otherwise.
+    if (!QStringView(gravadas).trimmed().isEmpty())
+        return gravadas;
+    // The periods count from 1. A cleared record has 0 in both, which tells no period: its text
+    // stays blank, as it does for a pair that is reversed or goes past the end of the text.
+    const bool intervaloValido =
+        primeiro >= 1 && primeiro <= ultimo && ultimo <= gravadas.size();
+    if (!intervaloValido)
+        return gravadas;
+    // Four blanks with 2 and 3 give "0110".
+    QString flags(gravadas.size(), QLatin1Char('0'));
+    for (int p = primeiro; p <= ultimo; ++p)
+        flags[p - 1] = QLatin1Char('1');
+    return flags;
+}
+
+// The quarters of the whole period. Only the period has this fallback: its first and last quarter
+// do not tell which quarters are under real profit, presumed profit or arbitration.
+QString TrimestresDoPeriodo(const TypeDeclaracao &d) {
+    return FlagsDoPeriodo(d.In_Trimestres_Periodo, d.Pri_Trimestre_Periodo,
+                          d.Ult_Trimestre_Periodo);
+}
+
+// The months of the whole period, in the same way.
+QString MesesDoPeriodo(const TypeDeclaracao &d) {
+    return FlagsDoPeriodo(d.In_Meses_Periodo, d.Pri_Mes_Periodo, d.Ult_Mes_Periodo);
 }
 
 // Sheet codes compared where they stand: these run for every period column of a walk.
@@ -77,7 +111,7 @@
         else if (ficha == "15")
             trimestres = d.In_Trimestres_Arbitramento;
         else
-            trimestres = d.In_Trimestres_Periodo;
+            trimestres = TrimestresDoPeriodo(d);
     } else if (forma == "8") {
         if (Entre(ficha, presumidas) || ficha == "18A")
             trimestres = d.In_Trimestres_Presumido;
@@ -96,11 +130,11 @@
         else
             trimestres = Uniao(d.In_Trimestres_Real, d.In_Periodos_Estimativa);
     } else {
-        trimestres = d.In_Trimestres_Periodo;
+        trimestres = TrimestresDoPeriodo(d);
     }
     // The special taxation regime is filled in every quarter of the period.
     if (ficha == "19")
-        trimestres = d.In_Trimestres_Periodo;
+        trimestres = TrimestresDoPeriodo(d);
     return trimestres;
 }
 
@@ -114,7 +148,7 @@
              ColunasDoCodigo(ficha).estimativa != Estimativa::Nenhuma)
         meses = d.In_Meses_Real;
     else
-        meses = d.In_Meses_Periodo;
+        meses = MesesDoPeriodo(d);
 
     // Under the non-cumulative regime the PIS/Pasep and Cofins sheets follow the regime of
     // each month.
